The transfer tests say too little about HTTP and FTP transfers that end early. The test that destroys a hung job waits for the request to reach the server but never checks that it did, so it can pass without testing a running transfer. We also want coverage for an HTTP request that runs out of time, one that its caller cancels while it waits, a failed request reported through a job, and a cancelled FTP fetch, which must leave the local file as it was. Windows depend on these outcomes to stay responsive and to show errors.

The weakness I can point at directly is in the second half of the job test. It loops while `queries().size() < 2` and `t.elapsed() < 5000`, sleeping 20 ms per round, and then restarts the timer and destroys the job. Nothing looks at why the loop ended. The comment above it explains that a second recorded query proves the hung request has arrived, yet the code accepts the five-second limit as an equally good reason to continue.

Take a run in which the hung request never gets recorded. The list stays at one entry, left by the first job, and the loop gives up after 5000 ms. The `hung.reset()` call then returns quickly because there may be nothing to interrupt, `called` is still false, and the test passes. With the new lines, the same run makes `wait_for_queries(2)` return false, because one is less than two, and the `EXPECT_TRUE` around it fails. In a healthy run the list reaches two entries, the helper returns true, and the test goes on to the same timing check as before.

That wait is also what a direct cancellation test needs, so I make it a method of the HTTP fixture, next to `queries()`. It returns a boolean and contains no gtest macro, because one of its callers runs on a second thread. That thread should only collect a fact, and the test body should judge it after the join.

The other loop in the job test pumps events until `finished()` is true or ten seconds have passed. A second job test needs exactly the same thing, so I move it into a free function, `run_to_end`, which returns whether the job finished. The explanation of why the loop processes events itself moves along with it. The job test keeps its expectation that the job has finished, and its thread and body checks stay where they are.

`NetResult`, `HttpOptions` and `FtpAccount` promise more than successful transfers. The header gives HTTP a whole-transfer timeout, gives both protocols a cancel flag, and says that a failed or cancelled fetch leaves the local file as it was. Callers rely on these promises when a peer is slow or the user closes a window, so they deserve cases of their own and should not be inferred from the destruction of a job.

For the timeout, I use the `hang` file so that the server holds its answer back, and I set `timeout` to one second. The default in the header is 15000 ms, so a bound of 5000 ms on the elapsed time separates a respected option from an ignored one. The expected code is `CURLE_OPERATION_TIMEDOUT`, since `code` is documented as the transfer library's own error number. The body must be empty because no answer was sent.

A connection that is never established could end with the same code, so that test also asks for the recorded query. I make that check after the transfer has ended and through the waiting helper. A server process that is scheduled late then still has time to write its line, and a loaded machine does not turn the check into a flaky one.

For direct cancellation, `http_get` blocks the test thread, so something else has to set the flag. A `std::thread` waits for the first query, starts a timer and sets the `std::atomic<bool>`. Setting the flag before the call would be simpler, but it would not show that a request already waiting for its answer can be interrupted, which is the case that matters to a user.

The order at the end of that test is deliberate. I join the thread before reading `reached` and the timer, so there is no data race on either. If `http_get` comes back early for some other reason, the join still waits until the thread is done. If the query never shows up, the thread sets the flag anyway after its wait, so the call is released and the failed expectation names the reason.

I do not pin an error number for the cancelled request. The header only says that the transfer stops with an error soon after, so the test asks for a failure and for less than 3000 ms between setting the flag and the return. That is the same bound the hung job already has to meet, and it lies well below the default timeout, so a timeout cannot pass for a cancellation.

A job also has to deliver bad news. With `status` set to 404, the new test counts calls of the callback and keeps the result. The count must be one, `ok()` must be false, `status` must be 404 and the body must be empty. I process events once more after the job has finished, because a second delivery still in the queue would otherwise go unnoticed. The job is declared after the variables its functions capture, so it is destroyed before them.

The FTP case cannot copy the HTTP approach, because I know of no switch that makes the FTP server hold a transfer back. Racing a second thread against a loopback transfer would be unreliable. I therefore set the flag before `ftp_get` starts and use a remote file of 4000000 bytes, so that the transfer has plenty of work left when the flag is noticed. This probably stops it during the connection or login, so the test makes no claim about the moment of the interruption.

What it does claim is the state of the local folder. `keep.dbf` holds "mine" before the call, and it must hold "mine" afterwards, with no other file beside it. Then the same account fetches again with the flag cleared, and the local file must equal the remote content. Without this second half, a mistake such as a wrong remote path would also produce a failure and an untouched file, and the test would prove little. The large content is compared inside `EXPECT_TRUE`, so a mismatch does not print four million characters.

I leave out a cancelled upload. Depending on the moment of cancellation, remote folders may or may not exist already, and I have no documented promise about that to test against. The only new headers are `<atomic>` and `<thread>`, included directly because the file now declares objects of both types itself. The added running time should be small: the timeout case needs about a second, and the others end as soon as their condition is met.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.h"
@@ -37,6 +39,16 @@
 using testsupport::PyServer;
 const char* const http_script = testsupport::http_server_script;
 const char* const ftp_script = testsupport::ftp_server_script;
+
+// Runs the event loop until the job has finished and tells whether it did. The loop has to process
+// events itself, since no exec() runs here. The limit of ten seconds turns a lost answer into a
+// failure instead of an endless wait.
+bool run_to_end(const platform::NetJob& job) {
+    QElapsedTimer t;
+    t.start();
+    while (!job.finished() && t.elapsed() < 10000) QCoreApplication::processEvents();
+    return job.finished();
+}
 
 // Each test gets its own server, and the folder dir is the channel between the two: the test puts
 // files such as answer, status or hang there to steer the replies, and reads the recorded requests
@@ -53,6 +65,14 @@
     }
     std::string url(const std::string& query) const { return "http://" + server->host() + query; }
     std::vector<std::string> queries() const { return lines_of(dir.path() / "queries"); }
+    // Waits until the server has recorded that many requests; false when five seconds were not
+    // enough. It holds no gtest check, so a second thread may call it too.
+    bool wait_for_queries(std::size_t count) const {
+        QElapsedTimer t;
+        t.start();
+        while (queries().size() < count && t.elapsed() < 5000) QThread::msleep(20);
+        return queries().size() >= count;
+    }
 
     TempFolder dir;
     std::unique_ptr<PyServer> server;
@@ -102,6 +122,46 @@
     const auto whole = platform::http_get(url("/a"), o);
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(whole.body, std::string(300, 'x'));
+}
+
+TEST_F(HttpTest, AnAnswerHeldBackRunsIntoTheTimeout) {
+    write_bytes(dir.path() / "hang", "");
+    platform::HttpOptions o;
+    o.allow_plain = true;
+    // Far below the default, so that the bound on the elapsed time shows that the option counts.
+    o.timeout = std::chrono::milliseconds(1000);
+    QElapsedTimer t;
+    t.start();
+    const auto r = platform::http_get(url("/slow"), o);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    // The request did arrive: it was the answer that was missing, not the connection.
+    EXPECT_TRUE(wait_for_queries(1));
+}
+
+TEST_F(HttpTest, TheCancelFlagStopsARequestThatWaitsForItsAnswer) {
+    write_bytes(dir.path() / "hang", "");
+    std::atomic<bool> cancel{false};
+    platform::HttpOptions o;
+    o.allow_plain = true;
+    o.cancel = &cancel;
+    bool reached = false;
+    QElapsedTimer since;
+    // http_get blocks this thread, so another one sets the flag, once the server has the request.
+    // It sets the flag in any case, or a lost request would keep http_get waiting.
+    std::thread canceller([&] {
+        reached = wait_for_queries(1);
+        since.start();
+        cancel = true;
+    });
+    const auto r = platform::http_get(url("/hang"), o);
+    // Only after the join may this thread read what the other one wrote.
+    canceller.join();
+    EXPECT_LT(since.elapsed(), 3000);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpTest, RefusesPlainAndForeignSchemesAndReportsServerErrors) {
@@ -148,12 +208,7 @@
             same_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
             body = r.body;
         });
-    QElapsedTimer t;
-    // The loop has to process events itself, since no exec() runs here. The limit of ten seconds
-    // turns a lost answer into a failure instead of an endless wait.
-    t.start();
-    while (!job->finished() && t.elapsed() < 10000) QCoreApplication::processEvents();
-    EXPECT_TRUE(job->finished());
+    EXPECT_TRUE(run_to_end(*job));
     EXPECT_TRUE(same_thread);
     EXPECT_EQ(body, "Upseq;17;text;");
 
@@ -170,9 +225,9 @@
     // The first job left one recorded query, so a second one means that the hung request has
     // reached the server. Destroying the job earlier might only test a transfer that had not
     // begun.
-    t.restart();
-    while (queries().size() < 2 && t.elapsed() < 5000) QThread::msleep(20);
-    t.restart();
+    EXPECT_TRUE(wait_for_queries(2));
+    QElapsedTimer t;
+    t.start();
     // Destroying the job cancels it. The server will not answer, so a reset that waited for the
     // transfer would break the time bound below.
     hung.reset();
@@ -181,6 +236,32 @@
     // pass without proving anything.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, AJobHandsAFailureToItsCallbackOnce) {
+    platform_test::application();
+    write_bytes(dir.path() / "status", "404");
+    const std::string address = url("/missing");
+    int calls = 0;
+    platform::NetResult seen;
+    platform::NetJob job(
+        [&](const std::atomic<bool>& cancel) {
+            platform::HttpOptions o;
+            o.allow_plain = true;
+            o.cancel = &cancel;
+            return platform::http_get(address, o);
+        },
+        [&](const platform::NetResult& r) {
+            ++calls;
+            seen = r;
+        });
+    ASSERT_TRUE(run_to_end(job));
+    // A second delivery would still be in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.ok());
+    EXPECT_EQ(seen.status, 404);
+    EXPECT_TRUE(seen.body.empty());
 }
 
 TEST(HttpsTest, ACertificateNobodyVouchesForIsRefused) {
@@ -276,6 +357,28 @@
     EXPECT_EQ(local_files(), std::vector<fs::path>{"keep.dbf"});
 }
 
+TEST_F(FtpTest, ACancelledFetchLeavesTheLocalFileAndNoTemporary) {
+    const std::string remote = "service/morvax/2/reci/keep.dbf";
+    const std::string theirs(4000000, 'y');
+    write_bytes(home() / remote, theirs);
+    write_bytes(local() / "keep.dbf", "mine");
+    // This server cannot hold a transfer back, so the flag is set before the fetch begins.
+    std::atomic<bool> cancel{true};
+    platform::FtpAccount stoppable = account;
+    stoppable.cancel = &cancel;
+    const auto stopped = platform::ftp_get(stoppable, remote, local() / "keep.dbf");
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(read_bytes(local() / "keep.dbf"), "mine");
+    EXPECT_EQ(local_files(), std::vector<fs::path>{"keep.dbf"});
+
+    // The same fetch succeeds with the flag cleared, so nothing but the flag had stopped it.
+    cancel = false;
+    const auto whole = platform::ftp_get(stoppable, remote, local() / "keep.dbf");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(read_bytes(local() / "keep.dbf") == theirs);
+    EXPECT_EQ(local_files(), std::vector<fs::path>{"keep.dbf"});
+}
+
 TEST_F(FtpTest, WithoutTheSettingFtpMustRunOverTls) {
     write_bytes(local() / "x.dbf", "x");
     platform::FtpAccount secure = account;
